The grid code repeats itself in ways that make it easy to get wrong. The vertex fill and the index fill each carry their own copy of the lock, null check, cast and unlock sequence. The check for whether the stored buffers still belong to the registry's current generation is separate from the storage, so each reader must remember it, and ensure clears outdated pointers in another place. The six index writes per quad repeat the same cast. Please state each of these rules once. Callers must get the same buffers, contents, device calls and results as today.

I start with the two fill functions. fillVertices and fillIndices both declare a null BYTE pointer, lock the whole buffer from offset 0, return false if the lock fails or yields no memory, cast the pointer, write, unlock and return true. The differences are the buffer type, the byte count, the element type and the loop in the middle. The locking protocol therefore exists twice, and a correction to one copy can easily miss the other.

The second repetition concerns the stored grid. The function grid() hands out the static Grid without any check, while ready() compares its generation with BufferRegistry::generation(). The accessors vertexBuffer() and indexBuffer() each call ready() and then grid() again. In addition, ensure() assigns an empty Grid to drop pointers from an earlier generation. The rule that a grid from before the last releaseAll does not count is thus spread over several functions, and any new reader that calls grid() directly can pick up a dangling pointer.

For the locking I want one function template, fillBuffer, which takes the buffer, its size in bytes and a callable that writes the elements. It has to be a template over the buffer type, because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 each declare their own Lock and Unlock, and their shared base IDirect3DResource8 declares neither. The element type is an explicit template argument, so the cast also lives in one place. A scoped lock object is the other obvious choice, but it still leaves a validity check and a cast in both callers, so it removes less.

With that in place, the two fill functions become writeVertices and writeIndices, which only compute values. Neither can fail any more, so both return void. The bool that ensure() tests comes from fillBuffer alone, and it is false in exactly the cases where it is false today: a failed Lock, or a Lock that succeeds but leaves the pointer null. In both cases the writer is not called and Unlock is not called, as now.

writeVertices takes the viewport itself and converts Width and Height to float at its top. Today ensure() does these two casts inside its condition, which makes that condition hard to read. The loop still sees float variables named width and height, so the position expressions need no change. For a 640 by 480 viewport, the loop works with 640.0 and 480.0 both before and after, and the vertex at i = 0, j = 0 stays at the origin.

For the stored grid, I move the generation check into grid() itself. If the recorded generation differs from the registry's, grid() resets the static to an empty Grid before returning it. Then ready() only has to ask whether vertices is non-null, and the accessors can return their members directly. An alternative is to leave grid() unchecked and add another helper that checks, but then two ways to reach the storage remain, and the unchecked one is still the shorter to type.

A concrete sequence shows that callers see no difference. Suppose the grid is made at generation 0 and releaseAll then raises the generation to 1. Today ready() compares 0 with 1 and returns false, vertexBuffer() returns null, and the old pointers stay in the static until ensure() clears them. With the check in grid(), the first access clears the static, so ready() is false and both accessors return null. The old pointers are never dereferenced or released in either case, which matters because the registry has already released those buffers.

The empty state needs a look as well. A default Grid has generation 0, so after a releaseAll and before a rebuild, every access finds a mismatch and resets an already empty Grid. That is a few trivial assignments and has no visible effect. It does mean that ready() can now write to the static, which would matter if several threads asked at once. The grid is probably used from the drawing thread alone, since muglu_effect.cpp calls these functions around its device calls, and ensure() already writes to the same static without a lock.

The accessor for the index buffer deserves a separate thought, because ready() tests vertices and not indices. ensure() stores both pointers together, after both fills succeed, and a reset clears both together. So indices is null exactly when vertices is null, and returning the member directly is equivalent. I store the finished grid in a single assignment of a whole Grid, which makes it plain that the three members belong together.

In the index loop, the six writes differ only in the offset from the quad's top left corner. I put these offsets in an array, kQuadOffsets, holding 0, 1, kSide, kSide, 1 and kSide + 1, and loop over it. For r = 1, c = 2 the corner is 66, and both forms write 66, 67, 130, 130, 67, 131. For the last quad, with corner 4030, both write 4030, 4031, 4094, 4094, 4031, 4095. The corner can be a plain int, because the sum is still converted to 16 bits when it is written and 4095 fits.

The order of work in ensure() has to stay as it is. The null tests come first, then the vertex fill, then the index fill, all joined by short-circuit operators, so a null buffer is never locked. If either fill fails, both buffers go back to the registry and nothing is stored. The tests compare recorded device calls by position, so keeping this sequence is a requirement and not only a matter of taste. The opening comment says that ready and the two accessors compare the generation, so it has to name grid() instead.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. After releaseAll, ready() should be false and both accessors null, even before ensure() runs, and a following ensure() should produce a usable grid. The index buffer should hold the two sequences above at the quads with corners 66 and 4030. A device whose index buffer Lock fails should make ensure() return false, with ready() still false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one vertex buffer and one index buffer that hold a flat grid over the viewport, built on
  * demand and shared by all callers. ensure makes and fills both through the buffer registry and
- * records the registry's generation; ready and the two accessors compare that number, so a
+ * records the registry's generation; grid() compares that number on every access, so a
  * released grid reads as missing until ensure runs again. The index values rely on the vertices
  * being filled row by row.
  */
@@ -21,16 +21,28 @@
 
 Grid& grid() {
     static Grid g;
+    // Buffers of an earlier generation are gone with the registry's releaseAll.
+    if (g.generation != BufferRegistry::generation()) g = Grid{};
     return g;
 }
 
 // The nearest float to 1/63: positions run from 0 to the full width and height.
 constexpr float kStep = 0.015873017f;
 
-bool fillVertices(IDirect3DVertexBuffer8* buffer, float width, float height) {
+// Locks the first `bytes` bytes of the buffer, has `write` fill them as Elements and unlocks.
+// False, without calling `write`, when the lock fails or gives no memory.
+template <class Element, class Buffer, class Write>
+bool fillBuffer(Buffer* buffer, UINT bytes, Write write) {
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, kVertexBytes, &data, 0)) || !data) return false;
-    auto* v = reinterpret_cast<MugluVertex*>(data);
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)) || !data) return false;
+    write(reinterpret_cast<Element*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+void writeVertices(MugluVertex* v, const D3DVIEWPORT8& viewport) {
+    const auto width = static_cast<float>(viewport.Width);
+    const auto height = static_cast<float>(viewport.Height);
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i, ++v) {
             v->x = static_cast<float>(i) * (width * kStep);
@@ -45,46 +57,34 @@
             v->tv = static_cast<float>(j) / kSide;
         }
     }
-    buffer->Unlock();
-    return true;
 }
 
-bool fillIndices(IDirect3DIndexBuffer8* buffer) {
-    BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, kIndexBytes, &data, 0)) || !data) return false;
-    auto* out = reinterpret_cast<std::uint16_t*>(data);
+// The corners of a quad's two triangles, counted from the index of its top left corner.
+constexpr int kQuadOffsets[] = {0, 1, kSide, kSide, 1, kSide + 1};
+
+void writeIndices(std::uint16_t* out) {
     for (int r = 0; r < kSide - 1; ++r) {
         for (int c = 0; c < kSide - 1; ++c) {
             // Top left corner of the quad. For r = 1, c = 2 it is 66, giving the triangles 66, 67,
             // 130 and 130, 67, 131, both wound the same way. The largest index is 4030 + 65 =
             // 4095, which fits 16 bits.
-            const auto a = static_cast<std::uint16_t>(kSide * r + c);
-            *out++ = a;
-            *out++ = static_cast<std::uint16_t>(a + 1);
-            *out++ = static_cast<std::uint16_t>(a + kSide);
-            *out++ = static_cast<std::uint16_t>(a + kSide);
-            *out++ = static_cast<std::uint16_t>(a + 1);
-            *out++ = static_cast<std::uint16_t>(a + kSide + 1);
+            const int a = kSide * r + c;
+            for (const int offset : kQuadOffsets) {
+                *out++ = static_cast<std::uint16_t>(a + offset);
+            }
         }
     }
-    buffer->Unlock();
-    return true;
 }
 
 }  // namespace
 
-bool ready() {
-    const Grid& g = grid();
-    return g.vertices && g.generation == BufferRegistry::generation();
-}
+bool ready() { return grid().vertices != nullptr; }
 
-IDirect3DVertexBuffer8* vertexBuffer() { return ready() ? grid().vertices : nullptr; }
-IDirect3DIndexBuffer8* indexBuffer() { return ready() ? grid().indices : nullptr; }
+IDirect3DVertexBuffer8* vertexBuffer() { return grid().vertices; }
+IDirect3DIndexBuffer8* indexBuffer() { return grid().indices; }
 
 bool ensure() {
     if (ready()) return true;
-    Grid& g = grid();
-    g = Grid{};  // buffers of an earlier generation are gone with the registry's releaseAll
     IDirect3DDevice8* device = currentDevice();
     if (!device) return false;
     D3DVIEWPORT8 viewport{};
@@ -96,17 +96,16 @@
     IDirect3DIndexBuffer8* ib = BufferRegistry::createIndexBuffer(
         kIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     // The order matters: a null buffer ends the test before either fill would lock it.
-    if (!vb || !ib || !fillVertices(vb, static_cast<float>(viewport.Width),
-                                    static_cast<float>(viewport.Height)) ||
-        !fillIndices(ib)) {
+    if (!vb || !ib ||
+        !fillBuffer<MugluVertex>(
+            vb, kVertexBytes, [&viewport](MugluVertex* v) { writeVertices(v, viewport); }) ||
+        !fillBuffer<std::uint16_t>(ib, kIndexBytes, writeIndices)) {
         BufferRegistry::releaseVertexBuffer(vb);
         BufferRegistry::releaseIndexBuffer(ib);
         return false;
     }
     // Stored only after both fills, so a half-made grid cannot pass ready.
-    g.vertices = vb;
-    g.indices = ib;
-    g.generation = BufferRegistry::generation();
+    grid() = Grid{vb, ib, BufferRegistry::generation()};
     return true;
 }
 
